The engine benchmark prints its figures without ever checking that there was something worth timing. If the engine renders silence or non-finite samples, or never starts a note of a part that is switched on, `realtime_x` still looks valid and may even look better. If the CPU clock gives no usable time, the figure becomes infinite or negative. In each of these cases the benchmark should print no figures for that loop and give the reason on stderr, under the benchmark's name. Figures for a healthy engine must keep their names, units and meaning, and the checks must stay out of the timed passes.

`measure` renders one untimed pass to warm the caches, times further passes through `fastestOf`, and turns the result into two figures. The samples go into `left` and `right`, and nothing reads them afterwards. The figures therefore say how long `process` took, but not whether it did the work that the name promises. An engine that does less work looks faster, so a breakage shows up as an improvement, which is the worst way for a benchmark to fail.

There are three ways for the rendered sound to be wrong here. The output can hold NaN or infinity, it can be silent, or a part that the settings switch on can start no notes at all. The last one matters most for a loop that is meant to be heavy: if the stabs are missing, the remaining parts still sound and the figure looks plausible. The engine already offers what I need for this case, because `hitCount` gives the notes started per part since the last reset and `getSettings` tells which parts are on.

The clock is a separate problem. `fastestOf` subtracts two readings based on `std::clock`, and that function returns -1 when processor time is unavailable. Both readings are then equal, so `seconds` is 0.0. Under the present lines `audioSeconds / seconds` is then infinity and the `ns_per_sample` figure is 0, and both are printed as if they were measurements. A clock that wraps around during a pass could even give a negative time. With a test that `seconds` is above zero, neither result reaches `figure`.

The warm-up pass is the right place to inspect the sound. It plays the same loop over the same positions as the timed passes, and its time is thrown away, so scanning both buffers there costs nothing in the figures. Checking inside the timed passes would add the scan to the engine's own time. Checking only the buffers left after the last block would be cheap, but it would miss a bad sample anywhere earlier and could take a quiet moment for silence.

To look at every block, `renderAll` takes a callable that runs after each `process` call. The warm-up passes one that feeds both channels into a small accumulator, and the timed passes give an empty one. I prefer this to a second copy of the loop, because two copies could drift apart in their beat positions and the inspected pass would no longer be the one being timed. The empty callable runs at most once per block and the compiler probably removes it altogether.

The order of the checks decides how useful the message is. Non-finite samples come first, since they spoil everything else. Missing notes come next and silence last, because an engine that starts nothing is silent too, and "no kick note started" says more than "the output is silent". Only parts that are on are checked, so a later benchmark that switches a part off is not refused for it. The peak is taken with `std::max (peak, std::abs (x))`, which keeps the old peak when `x` is NaN, and the separate flag records that the NaN occurred.

Suppose the stabs never start while the other parts play with a peak of 0.5. Today both figures are printed, probably better than they should be. With the check, stderr gets the benchmark's name followed by "no stabs note started, no figures printed", and the timed passes do not run. If instead the pass is finite, every part that is on has hits and the peak is 0.5, the problem text is empty and the figures come from the same two formulas as before.

I write the reason to stderr and return from `measure` instead of throwing. I would have to check whether anything around the registry catches exceptions, and one broken loop is no reason to lose the figures of the others. A script that reads the figures finds one missing, which is easier to notice than a wrong one. The exit status of the program is not something this function decides, so I leave it alone.

A test would pin down the problem text for each kind of bad pass: a NaN in one channel, a missing part, and an all-zero output despite notes being counted. It should also confirm that a part that is off is not reported. The ordinary check is to run both engine loops and see that they print their usual figures and nothing on stderr. I expect that, since each part that is on should start notes within the rendered stretch.

@@ -3,8 +3,11 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Real-time factor of the engine: seconds of audio rendered per second of CPU time, one thread,
@@ -39,6 +42,42 @@
     return m;
 }
 
+constexpr const char* partNames[velmora::numParts] { "kick", "clap", "hats", "stabs" };
+
+// What a pass put out, gathered block by block.
+struct Heard
+{
+    float peak = 0.0f;
+    bool allFinite = true;
+
+    void add (const std::vector<float>& channel)
+    {
+        for (const float x : channel)
+        {
+            allFinite = allFinite && std::isfinite (x);
+            peak = std::max (peak, std::abs (x));
+        }
+    }
+};
+
+// Why the pass just rendered is not worth timing; empty when it is.
+std::string problemWith (const velmora::Engine& engine, const Heard& heard)
+{
+    if (! heard.allFinite)
+        return "the output holds samples that are not finite";
+
+    for (int part = 0; part < velmora::numParts; ++part)
+        if (engine.getSettings().on[part] && engine.hitCount (part) == 0)
+            return std::string ("no ") + partNames[part] + " note started";
+
+    return heard.peak > 0.0f ? "" : "the output is silent";
+}
+
+void explainMissing (const std::string& name, const std::string& problem)
+{
+    std::fprintf (stderr, "%s: %s, no figures printed\n", name.c_str(), problem.c_str());
+}
+
 void measure (const velmora::bench::Reporter& r, const std::string& name, const velmora::Settings& settings,
               const velmora::MixSettings& mix)
 {
@@ -54,21 +93,39 @@
     const auto totalSamples = static_cast<long> (audioSeconds * sampleRate);
     const double beatsPerSample = bpm / (60.0 * sampleRate);
 
-    auto renderAll = [&]
+    auto renderAll = [&] (auto&& afterBlock)
     {
         for (long done = 0; done < totalSamples; done += blockSize)
+        {
             engine->process (left.data(), right.data(), blockSize, static_cast<double> (done) * beatsPerSample, bpm,
                              true);
+            afterBlock();
+        }
     };
 
-    renderAll(); // warm the caches
+    // Warm the caches, and check the sound here, where it costs the figures nothing.
+    Heard heard;
+    renderAll (
+        [&]
+        {
+            heard.add (left);
+            heard.add (right);
+        });
+
+    const std::string problem = problemWith (*engine, heard);
+    if (! problem.empty())
+        return explainMissing (name, problem);
 
     const double seconds = velmora::bench::fastestOf (passes,
                                                       [&]
                                                       {
                                                           engine->reset();
-                                                          renderAll();
+                                                          renderAll ([] {});
                                                       });
+
+    // A clock that is unavailable or wraps around gives no time to divide by.
+    if (! (seconds > 0.0))
+        return explainMissing (name, "the CPU clock gave no usable time");
 
     r.figure (name + ".realtime_x", audioSeconds / seconds, "x");
     r.figure (name + ".ns_per_sample", seconds * 1e9 / static_cast<double> (totalSamples), "ns");
